The property sheet tests can make a page refuse to be left, to be applied or to let the sheet be cancelled, but they cannot make one of those handlers throw. A page that fails while saving is supposed to keep the sheet open and the typed text intact, with the failure reported as that page's own. No test holds the sheet to this today. Please cover a failure in each of those three situations, and show that the sheet carries on normally once the page stops failing. Losing a user's input after a failed save would be a serious regression.

TextPage steers the sheet through three public fields. applyAnswer is returned from OnApply when it differs from PSNRET_NOERROR, refuseLeave turns OnKillActive into false, and refuseCancel turns OnQueryCancel into false. All three are polite refusals, because the handler runs to its end and gives a valid answer. A real page also writes data in OnApply, and that work can fail with an exception.

The platform has a stated rule for that case. PropertyPage promises that each handler runs guarded, that a failure is reported with the page as owner, and that it is answered as "stay", so the page keeps what was typed. That path is separate from a returned refusal, so a test that sets applyAnswer to PSNRET_INVALID says nothing about it. If the guard were lost or answered the wrong way, the refusal fields could not reveal it.

The page therefore needs a way to throw on request. I want one field, throwFrom, that names the handler that should throw, with None as its default so that the existing tests see the same behaviour as before. Three separate booleans would also work, but they would allow combinations that no test needs. Reusing applyAnswer with a magic value would blur the difference between refusing and failing, and that difference is the point of the new cases.

The throw itself belongs in one small private helper, ThrowIf, which compares the handler with throwFrom and throws std::runtime_error with a given text. Each handler passes its own text, so a reported "apply failed" cannot be confused with "kill failed". In OnKillActive and OnApply the call comes after the log entry, so the log still records that the handler was entered. OnQueryCancel writes no log entry today, and I leave it that way.

On the checking side, the UiTest fixture already records each reported failure with its owner and its text in failures. Reading failures.back() inside a modal script would be undefined behaviour if nothing had been reported, and the fatal gtest assertions cannot be used in a lambda that returns int. A fixture helper, FailuresOf, that collects the texts reported for one page avoids both problems. An empty result then simply fails the comparison, and a wrong owner shows up in the same way.

For OnApply, take Security with the stored text "a" and the typed text "edited". With the present handler and the default applyAnswer, pressing OK stores "edited" and the sheet ends with IDOK. With throwFrom set to Apply, the handler throws before it reaches the assignment to stored_. The result stays 0, a is still "a", the edit still holds "edited", Apply stays enabled, and FailuresOf(security) is exactly "apply failed". Once throwFrom is back at None, a second OK stores "edited" and ends with IDOK.

For leaving a page, I call SetCurrentPage(2) directly and check its return value. PropertySheetBase documents false as the answer when the current page refuses. Going through the tab bar would mix in how the sheet restores the selected tab, which is a separate matter from the failure. With throwFrom set to KillActive the call must answer false, Security must stay current, and Details must not be created. After the field is reset, the same call answers true and Details becomes the current page.

For cancelling, the important point is the order: the base sheet asks the current page first and resets the created pages afterwards. If OnQueryCancel throws, the log must therefore still hold just "init Security" and "active Security", and the typed text must survive. If a failure were answered as consent, the sheet would close and a reset entry would appear, and both would break the checks. The second Cancel, with the failure gone, ends with IDCANCEL and leaves "reset Security" as the last log entry.

Some details I deliberately leave unasserted. The documentation says that a failing apply is answered as "stay", but it does not say which of the two refusing codes is used, and those codes differ in whether the sheet switches to the failing page. I therefore let the current page fail, where both codes leave the same page shown. I also do not assert whether later pages are still applied after a failure, since that concerns the apply order and not the guard.

Each of the three tests ends by checking that failures holds exactly one entry. This pins down two things at once: the sheet's own button handling does not report the same failure a second time, and the successful retry reports nothing new. Since std::runtime_error derives from std::exception, the recorder keeps its message rather than its "?" fallback. The fixture header already includes stdexcept, so no new include is needed, and production code is not touched.

@@ -38,6 +38,11 @@
     bool refuseLeave = false;
     bool refuseCancel = false;
 
+    // The named handler throws instead of answering; this is how a page fails, as opposed to
+    // refusing.
+    enum class Handler { None, KillActive, Apply, QueryCancel };
+    Handler throwFrom = Handler::None;
+
 protected:
     void OnInitDialog() override {
         log_.push_back("init " + Title().toStdString());
@@ -48,10 +53,12 @@
     void OnSetActive() override { log_.push_back("active " + Title().toStdString()); }
     bool OnKillActive() override {
         log_.push_back("kill " + Title().toStdString());
+        ThrowIf(Handler::KillActive, "kill failed");
         return !refuseLeave;
     }
     int OnApply() override {
         log_.push_back("apply " + Title().toStdString());
+        ThrowIf(Handler::Apply, "apply failed");
         // An unmodified page stores nothing, so Apply writes only the pages that were edited.
         if (applyAnswer != PSNRET_NOERROR || !IsModified()) return applyAnswer;
         stored_ = edit_->toPlainText().toStdString();
@@ -60,9 +67,16 @@
         return PSNRET_NOERROR;
     }
     void OnReset() override { log_.push_back("reset " + Title().toStdString()); }
-    bool OnQueryCancel() override { return !refuseCancel; }
+    bool OnQueryCancel() override {
+        ThrowIf(Handler::QueryCancel, "query cancel failed");
+        return !refuseCancel;
+    }
 
 private:
+    void ThrowIf(Handler handler, const char* text) const {
+        if (throwFrom == handler) throw std::runtime_error(text);
+    }
+
     std::string& stored_;
     std::vector<std::string>& log_;
     QPlainTextEdit* edit_;
@@ -81,6 +95,14 @@
     }
     QPlainTextEdit* Edit(TextPage& page) { return page.Control<QPlainTextEdit>(TextPage::kEdit); }
     QPushButton* Apply() { return sheet.Button(ID_APPLY_NOW); }
+    // The texts of the failures reported with `page` as owner, in order.
+    std::vector<std::string> FailuresOf(const TextPage& page) const {
+        std::vector<std::string> texts;
+        for (const Failure& failure : failures) {
+            if (failure.owner == &page) texts.push_back(failure.text);
+        }
+        return texts;
+    }
 
     std::vector<std::string> log;
     std::string a = "a", b = "b", c = "c";
@@ -190,6 +212,60 @@
     EXPECT_EQ(log.back(), "reset Security");
 }
 
+TEST_F(PropertySheetTest, FailureInApplyKeepsTheSheetOpen) {
+    modal.Then([&](QWidget&) {
+        Edit(security)->setPlainText("edited");
+        security.throwFrom = TextPage::Handler::Apply;
+        sheet.Press(SheetButton::OK);
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(FailuresOf(security), std::vector<std::string>{"apply failed"});
+        EXPECT_EQ(a, "a");
+        EXPECT_EQ(Edit(security)->toPlainText(), "edited");
+        EXPECT_TRUE(Apply()->isEnabled());
+        security.throwFrom = TextPage::Handler::None;
+        sheet.Press(SheetButton::OK);
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a, "edited");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(PropertySheetTest, FailureInKillActiveKeepsThePage) {
+    modal.Then([&](QWidget&) {
+        security.throwFrom = TextPage::Handler::KillActive;
+        EXPECT_FALSE(sheet.SetCurrentPage(2));
+        EXPECT_EQ(sheet.CurrentPage(), &security);
+        EXPECT_FALSE(details.IsCreated());
+        EXPECT_EQ(FailuresOf(security), std::vector<std::string>{"kill failed"});
+        security.throwFrom = TextPage::Handler::None;
+        EXPECT_TRUE(sheet.SetCurrentPage(2));
+        EXPECT_EQ(sheet.CurrentPage(), &details);
+        sheet.Press(SheetButton::Cancel);
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(PropertySheetTest, FailureInQueryCancelKeepsTheSheetOpen) {
+    modal.Then([&](QWidget&) {
+        Edit(security)->setPlainText("typed");
+        security.throwFrom = TextPage::Handler::QueryCancel;
+        sheet.Press(SheetButton::Cancel);
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(FailuresOf(security), std::vector<std::string>{"query cancel failed"});
+        EXPECT_EQ(Edit(security)->toPlainText(), "typed");
+        EXPECT_EQ(log, (std::vector<std::string>{"init Security", "active Security"})) << "no page was reset";
+        security.throwFrom = TextPage::Handler::None;
+        sheet.Press(SheetButton::Cancel);
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(log.back(), "reset Security");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(PropertySheetTest, SubDialogVariantAndCancelToClose) {
     // Without the Apply button, the sheet is also shown without the context-help hint.
     sheet.SetApplyButton(false);
